The AVI parser tests compare bytes with ffprobe only when a file plays from its start. After a seek or a SkipTo they check sample times and flags, so a stream that sent the wrong frame with the right time stamp would pass.

Please make the tests also prove that the right data goes out after time, sample and byte seeks, after SkipTo, and when a finished file is sought and played again through the pull-parser manager. Cover MP3 and PCM sound as well as video. Keep the existing checks as strict as they are.

The gap is in what the tests compare after a stream has moved. PlaysLikeFfprobeThroughThePullManager compares Adler sums, sizes, key flags and times with ffprobe's packets, but it plays each file once from its first frame. The seek test looks at positions, times and flags, and the SkipTo test at positions and flags. In neither of them is a sample's content examined.

That matters because time and content come from different work. CAVIParserStream computes the time after a seek from the frame number, while the bytes come from the shared reader. An error in the reader's lookup would therefore leave the time stamp perfect and the picture wrong. For the row {130, 0, 104} the present checks want time 104 * 400000 = 41600000 and the flags kSampleKeyFrame | kSampleDiscontinuity. If the reader delivered frame 103's bytes with that time, the row would still pass.

I have two sources of truth to choose from. For the two codec fixtures, the play test already obtains ffprobe's packets through Probe and CodecFixturePath, so I can use the packets directly. For avi_long.avi and avi_mp3.avi the tests only use Fixture, and I would have to assume that CodecFixturePath works for them too. There I compare the stream with itself: the same stream played from frame 0 supplies the expected hashes.

The key for that second comparison needs care. Time looks natural, but the stream's contract says that empty chunks in a sound stream take no time and that later frames are timed by the frames with data since the last seek. The same MP3 frame can therefore have one time in play from the start and another after a seek. The stream's next frame number does not have this problem, so PlayWhole stores each sample's hash under GetSamplePosition as it stands right after the sample is sent. RecordedSample already carries an FNV hash, so no binary strings end up in a failure message.

In the seek test I take both references before the table runs. Each row then reads the video position after the first of its two pictures and again after the second, and looks both hashes up; the sound sample is looked up the same way. For {130, 0, 104}, frame 103's bytes now fail, because the hash stored for the position after frame 104 is a different one unless the two frames happen to be identical. The time and flag checks of the row stay.

SkipTo needs a different order. Its first check depends on no sample having gone out yet, so a reference run at the start would destroy that condition. I therefore keep the sample sent after the jump to frame 204, finish the existing checks, and only then play the stream from the start. The stream stands at 205 after that sample, so 205 is the key to look up. I also read one more sound sample and require that it carries no discontinuity flag, because SkipTo must leave sound alone.

For the 600-frame file a few chosen frames would be a thin sample, so I walk through all groups of frames between ffprobe's key packets. Each group is entered from its first frame and from its last one, and both must land on the key frame. Then the whole group is read and compared with the packets. If a key packet is at frame 250 and the next at 500, seeking to 499 must give position 250 and the samples must equal the packets from 250 on. Deriving the groups from the packets avoids hard-coding a key-frame interval that I do not know.

PCM deserves its own test, because its samples are not chunks of the file but 0.1 s cuts of 17640 bytes. After a seek to a picture, the sound has to start at the cut that holds the picture's time. For a picture at frame 12, the time is 4800000, so the sound starts at 4000000, which is cut 4 and byte 70560 of the PCM. The test reads from there to the last of the 20 cuts and compares the joined bytes with the matching part of ffmpeg's output.

The byte seeks get a smaller test. Which frame a byte position leads to is the reader's own decision, so I do not predict the frame. I only require that the sample sent afterwards is the one that play from the start sends at that position, and that it carries the two flags of a first sample after a seek.

The pull-parser manager adds risks that a test on the parser alone cannot reach. Its contract says that a seek revives streams that had ended, connects them to the next stage again, and makes another playback-finished event possible. After the first full play I therefore seek to a key frame and wait for a second finished event. Then I check that both streams have new destinations, that a new segment reaches each before its first sample, and that the samples are the tail of the file.

The place of that seek has to suit both streams. The comment "to the sound's own end" warns that the sound may end before the video, and a seek past its end would leave nothing to compare. So I take the last key frame no later than half of the shorter stream's last time. I add 1000 units to the time, as the seek table does, so that a time truncated by one unit cannot fall into the frame before.

For MP3 after the manager's seek, I compare the samples with the last packets of the sound stream, as many as were sent. This follows from the fact that the stream must run to the same end as before, and it needs no assumption about empty chunks. I check that the first sample is not later than the picture, but I do not compare every time with ffprobe's for the reason given above. The first pass keeps that comparison at its tolerance of one unit.

The checks of the first pass are now needed several times, so they move into ExpectVideoPackets, ExpectSoundPackets and ExpectPcmFrames, each with the index of the first packet or cut. The first pass calls them with 0, which gives the same comparisons as today, including the size of 17640, the 0.1 s steps and the total of 20 cuts. The wait for the finished event becomes PlaysToEnd, which counts events because a second pass must not be satisfied by the first event. Its limit is still one minute per wait.

One point I can only infer: OpenParser probably connects a fresh recording destination to each stream, but I do not want to depend on what a second call in one test does to the old ones. Each new parser test therefore opens one file once, and the reference runs reuse the open stream. The loops that read samples are bounded by a count, so a stream that never reports its end fails a check instead of hanging.

@@ -1,9 +1,11 @@
 // The AVI parser module: ffmpeg-made files played through the pull-parser manager equal
 // ffprobe's packets (bytes, key flags, times), seeking (video first, the rest to the
-// key frame's time, the flags of the first sample after), SkipTo, a short read that ends
-// a stream without sending stale bytes, and the edge cases of the module in one table.
+// key frame's time, the flags of the first sample after), the bytes sent after every kind
+// of seek and after SkipTo, a short read that ends a stream without sending stale bytes,
+// and the edge cases of the module in one table.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Engine/Plugins/MadMP3Decoder/MadMP3Decoder.h"
 #include "Engine/Plugins/Mpeg4DEC/Mpeg4DEC.h"
@@ -25,10 +27,102 @@
   return out;
 }
 
+// Waits until the owner has heard of the end of playback that many times in all.
+bool PlaysToEnd(const Var<RecordingReceiver>& owner, int times) {
+  // A minute at most: a bound for a hang, not a pace.
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+       std::chrono::steady_clock::now() < end;) {
+    int finished = 0;
+    for (auto& e : owner->Events())
+      if (e.id == GID_IVelmoraMediaEvent_PlaybackFinished) ++finished;
+    if (finished >= times) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The destination the stream was connected to last (null without one).
+Var<FakeDest> DestOf(const Var<FakeGrabber>& grabber, IVelmoraMediaStream* stream) {
+  Var<FakeDest> dest;
+  for (auto& k : grabber->Connections())
+    if (k.stream.get() == stream) dest = k.dest;
+  return dest;
+}
+
+// Sends up to count samples of the stream and returns them.
+std::vector<RecordedSample> Read(const Var<CAVIParserStream>& stream, const Var<FakeDest>& dest, int64_t count) {
+  const size_t before = dest->Samples().size();
+  for (int64_t k = 0; k < count && stream->ProcessSample() >= 0; ++k) {
+  }
+  const std::vector<RecordedSample> all = dest->Samples();
+  return std::vector<RecordedSample>(all.begin() + std::ptrdiff_t(before), all.end());
+}
+
+// Plays the stream from its first frame to its last: the hash of each sample by the
+// position of the stream once the sample is out. Empty frames count in that position, so
+// a frame has the same one however the stream came to it (its time may differ in sound).
+std::map<int64_t, uint32_t> PlayWhole(const Var<CAVIParserStream>& stream, const Var<FakeDest>& dest) {
+  const size_t before = dest->Samples().size();
+  std::vector<int64_t> positions;
+  EXPECT_EQ(stream->SetSamplePosition(0), 0);
+  for (int64_t k = stream->GetSampleDuration(); k > 0 && stream->ProcessSample() >= 0; --k)
+    positions.push_back(stream->GetSamplePosition());
+  const std::vector<RecordedSample> all = dest->Samples();
+  EXPECT_EQ(all.size() - before, positions.size());
+  std::map<int64_t, uint32_t> hashes;
+  for (size_t k = 0; k < positions.size() && before + k < all.size(); ++k) hashes[positions[k]] = all[before + k].hash;
+  return hashes;
+}
+
+// The samples are ffprobe's video packets from number first on: bytes, key flags, times.
+void ExpectVideoPackets(const std::vector<RecordedSample>& samples, const std::vector<Packet>& packets, size_t first) {
+  ASSERT_LE(first + samples.size(), packets.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(first + k);
+    const Packet& p = packets[first + k];
+    EXPECT_EQ(Adler(Bytes(samples[k])), p.adler);
+    EXPECT_EQ(samples[k].size, p.size);
+    EXPECT_EQ((samples[k].flags & kSampleKeyFrame) != 0, p.key);
+    EXPECT_NEAR(double(samples[k].time), double(p.pts * kFrame25), 1.0);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The samples are ffprobe's sound packets from number first on (bytes), all key frames.
+void ExpectSoundPackets(const std::vector<RecordedSample>& samples, const std::vector<Packet>& packets, size_t first) {
+  ASSERT_LE(first + samples.size(), packets.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    SCOPED_TRACE(first + k);
+    EXPECT_EQ(Adler(Bytes(samples[k])), packets[first + k].adler);
+    EXPECT_TRUE(samples[k].flags & kSampleKeyFrame);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The sound of a PCM file as ffmpeg copies it out.
+std::string FilePcm(const std::string& file) {
+  return CachedCommandOutput("ffmpeg -v error -i '" + file + "' -map 0:1 -c copy -f s16le -", {file});
+}
+
+// The samples are the 0.1 s frames of the 2 s of PCM from number first to the last.
+void ExpectPcmFrames(const std::vector<RecordedSample>& samples, const std::string& pcm, size_t first) {
+  ASSERT_LE(first * 17640, pcm.size());
+  std::string joined;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_EQ(samples[k].size, 17640) << k;  // 4410 samples of 4 bytes
+    EXPECT_EQ(samples[k].time, int64_t(first + k) * 1000000) << k;
+    joined += Bytes(samples[k]);
+  }
+  EXPECT_EQ(first + samples.size(), 20u);  // 2 s
+  EXPECT_EQ(joined, pcm.substr(first * 17640, joined.size()));
+}
+
 // Each file plays to its end through the pull-parser manager: every video and MP3 frame
 // equals ffprobe's packet (bytes, key flag) at its time stamp within one 100-ns unit, past
 // frame 501 of the 600-frame file (where times are computed again from the frame number);
-// the PCM stream is the file's PCM cut into 0.1 s frames at 0.1 s steps.
+// the PCM stream is the file's PCM cut into 0.1 s frames at 0.1 s steps. A seek after the
+// end connects both streams anew and plays the rest of the file from the seek point, to a
+// second end.
 TEST_F(AviParserTest, PlaysLikeFfprobeThroughThePullManager) {
   const struct {
     const char* file;
@@ -55,17 +149,9 @@
     std::vector<Var<CMediaSimpleParserManagerStream>> outs = manager->Streams();
     ASSERT_EQ(outs.size(), 2u);
     ASSERT_EQ(manager->SetPlayState(ePlayStatePlaying), 0);
-    bool finished = false;
-    // A minute at most: a bound for a hang, not a pace.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         !finished && std::chrono::steady_clock::now() < end;) {
-      for (auto& e : owner->Events()) finished = finished || e.id == GID_IVelmoraMediaEvent_PlaybackFinished;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(finished);
-    Var<FakeDest> video, audio;
-    for (auto& k : grabber->Connections())
-      (k.stream.get() == static_cast<IVelmoraMediaStream*>(outs[0].get()) ? video : audio) = k.dest;
+    ASSERT_TRUE(PlaysToEnd(owner, 1));
+    Var<FakeDest> video = DestOf(grabber, outs[0].get());
+    Var<FakeDest> audio = DestOf(grabber, outs[1].get());
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->Samples().back().flags, kSampleEndOfData);
 
@@ -73,39 +159,57 @@
     const std::vector<Packet> vp = StreamPackets(all, 0);
     const std::vector<RecordedSample> vs = Frames(video);
     ASSERT_EQ(vs.size(), vp.size());
-    for (size_t k = 0; k < vs.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(Adler(Bytes(vs[k])), vp[k].adler);
-      EXPECT_EQ(vs[k].size, vp[k].size);
-      EXPECT_EQ((vs[k].flags & kSampleKeyFrame) != 0, vp[k].key);
-      EXPECT_NEAR(double(vs[k].time), double(vp[k].pts * kFrame25), 1.0);
-      if (::testing::Test::HasFailure()) break;
-    }
+    ASSERT_FALSE(vs.empty());
+    ExpectVideoPackets(vs, vp, 0);
     EXPECT_EQ(vs[0].flags, kSampleKeyFrame);  // no seek yet: no discontinuity
 
     const std::vector<RecordedSample> as = Frames(audio);
+    ASSERT_FALSE(as.empty());
+    const std::string pcm = c.pcm ? FilePcm(CodecFixturePath(c.file)) : std::string();
+    const std::vector<Packet> ap = StreamPackets(all, 1);
     if (c.pcm) {
-      const std::string file = CodecFixturePath(c.file);
-      const std::string pcm = CachedCommandOutput("ffmpeg -v error -i '" + file + "' -map 0:1 -c copy -f s16le -", {file});
-      std::string joined;
-      for (size_t k = 0; k < as.size(); ++k) {
-        EXPECT_EQ(as[k].size, 17640) << k;  // 4410 samples of 4 bytes
-        EXPECT_EQ(as[k].time, int64_t(k) * 1000000) << k;
-        joined += Bytes(as[k]);
-      }
-      EXPECT_EQ(as.size(), 20u);  // 2 s
-      EXPECT_EQ(joined, pcm.substr(0, joined.size()));
+      ExpectPcmFrames(as, pcm, 0);
     } else {
-      const std::vector<Packet> ap = StreamPackets(all, 1);
       ASSERT_EQ(as.size(), ap.size());  // to the sound's own end
+      ExpectSoundPackets(as, ap, 0);
       for (size_t k = 0; k < as.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(Adler(Bytes(as[k])), ap[k].adler);
-        EXPECT_TRUE(as[k].flags & kSampleKeyFrame);
         const double want = double(ap[k].pts) * double(c.audioTimeNum) / double(c.audioTimeDen);
         EXPECT_LE(std::abs(double(as[k].time) - want), 1.0);
         if (::testing::Test::HasFailure()) break;
       }
+    }
+
+    // Again from the last key frame in the first half of the shorter stream.
+    const int64_t middle = std::min(vs.back().time, as.back().time) / 2;
+    size_t from = 0;
+    for (size_t k = 0; k < vs.size(); ++k)
+      if (vp[k].key && vs[k].time <= middle) from = k;
+    const int64_t at = int64_t(vp[from].pts) * kFrame25;
+    ASSERT_GE(manager->SetTimePosition(at + 1000, 0), 0);
+    ASSERT_TRUE(PlaysToEnd(owner, 2));
+    Var<FakeDest> videoAgain = DestOf(grabber, outs[0].get());
+    Var<FakeDest> audioAgain = DestOf(grabber, outs[1].get());
+    ASSERT_TRUE(videoAgain && audioAgain);
+    EXPECT_TRUE(videoAgain.get() != video.get());
+    EXPECT_TRUE(audioAgain.get() != audio.get());
+    // The new segment comes before the first sample.
+    EXPECT_LT(videoAgain->Order().find('N'), videoAgain->Order().find('S'));
+    EXPECT_LT(audioAgain->Order().find('N'), audioAgain->Order().find('S'));
+
+    const std::vector<RecordedSample> vRest = Frames(videoAgain), aRest = Frames(audioAgain);
+    ASSERT_EQ(vRest.size(), vp.size() - from);
+    ExpectVideoPackets(vRest, vp, from);
+    EXPECT_EQ(vRest[0].flags, kSampleKeyFrame | kSampleDiscontinuity);
+    ASSERT_FALSE(aRest.empty());
+    EXPECT_LE(aRest[0].time, at);
+    EXPECT_EQ(aRest[0].flags, kSampleKeyFrame | kSampleDiscontinuity);
+    if (c.pcm) {
+      EXPECT_GT(aRest[0].time + 1000000, at);
+      ExpectPcmFrames(aRest, pcm, size_t(aRest[0].time / 1000000));
+    } else {
+      ASSERT_LE(aRest.size(), ap.size());
+      ExpectSoundPackets(aRest, ap, ap.size() - aRest.size());  // to the same end
     }
     manager->SetPlayState(ePlayStateStopped);
     grabber->Clear();
@@ -120,6 +224,9 @@
   ASSERT_EQ(OpenParser(Fixture("avi_long.avi")), 0);  // key frames 0, 54, 104, 154, ... (ffprobe)
   Var<CAVIParserStream> video = Stream(0), audio = Stream(1);
   ASSERT_TRUE(video->IsVideo());
+  // What each stream sends without a seek in between.
+  const std::map<int64_t, uint32_t> pictures = PlayWhole(video, dests[0]);
+  const std::map<int64_t, uint32_t> sounds = PlayWhole(audio, dests[1]);
   const struct {
     int64_t frame;
     int mode;
@@ -132,6 +239,7 @@
     const int64_t at = row.landed * kFrame25;
     const size_t before[2] = {dests[0]->Samples().size(), dests[1]->Samples().size()};
     ASSERT_EQ(video->ProcessSample(), 0);
+    const int64_t afterFirst = video->GetSamplePosition();
     ASSERT_EQ(video->ProcessSample(), 0);
     ASSERT_EQ(audio->ProcessSample(), 0);
     std::vector<RecordedSample> v = dests[0]->Samples(), a = dests[1]->Samples();
@@ -142,6 +250,10 @@
     EXPECT_LE(a[before[1]].time, at);
     EXPECT_GT(a[before[1]].time + audio->FrameToTime(1), at);
     EXPECT_EQ(a[before[1]].flags, kSampleKeyFrame | kSampleDiscontinuity);
+    // The bytes are those of the same frames in play from the start.
+    EXPECT_EQ(v[before[0]].hash, pictures.at(afterFirst));
+    EXPECT_EQ(v[before[0] + 1].hash, pictures.at(video->GetSamplePosition()));
+    EXPECT_EQ(a[before[1]].hash, sounds.at(audio->GetSamplePosition()));
   }
   // A sample position between seek points starts at the one before.
   ASSERT_EQ(video->SetSamplePosition(104), 0);
@@ -175,6 +287,88 @@
   ASSERT_EQ(audio->ProcessSample(), 0);
   EXPECT_EQ(audio->SkipTo(300 * kFrame25), 0);
   EXPECT_EQ(audio->GetSamplePosition(), 1);
+  ASSERT_EQ(audio->ProcessSample(), 0);  // the sound goes on without a gap
+  EXPECT_EQ(dests[1]->Samples().back().flags & kSampleDiscontinuity, 0u);
+
+  // The picture sent after the jump is frame 204, as play from the start sends it.
+  const RecordedSample jumped = dests[0]->Samples().back();
+  EXPECT_EQ(jumped.time, 204 * kFrame25);
+  EXPECT_EQ(jumped.hash, PlayWhole(video, dests[0]).at(205));
+}
+
+// Each key frame of the 600-frame file is a seek point: a seek to it or to the last frame
+// before the next one lands on it, and the frames up to the next one are ffprobe's packets.
+TEST_F(AviParserTest, EverySeekPointStartsItsOwnFrames) {
+  const char* file = "avi_xvid_bf_mp3_600.avi";
+  ASSERT_TRUE(PrepareCodecFixtures({file}));
+  ASSERT_EQ(OpenParser(Fixture(file)), 0);
+  Var<CAVIParserStream> video = Stream(0);
+  const std::vector<Packet> packets = StreamPackets(Probe(CodecFixturePath(file)), 0);
+  ASSERT_FALSE(packets.empty());
+  ASSERT_TRUE(packets[0].key);
+  for (size_t first = 0, next = 0; first < packets.size(); first = next) {
+    next = first + 1;
+    while (next < packets.size() && !packets[next].key) ++next;
+    const int64_t start = int64_t(packets[first].pts);
+    const int64_t last = next < packets.size() ? int64_t(packets[next].pts) - 1 : int64_t(packets.back().pts);
+    SCOPED_TRACE("frames " + std::to_string(start) + " to " + std::to_string(last));
+    for (const int64_t frame : {start, last}) {
+      ASSERT_EQ(video->SetSamplePosition(frame), 0);
+      EXPECT_EQ(video->GetSamplePosition(), start);
+    }
+    const std::vector<RecordedSample> samples = Read(video, dests[0], int64_t(next - first));
+    ASSERT_EQ(samples.size(), next - first);
+    ExpectVideoPackets(samples, packets, first);
+    EXPECT_EQ(samples[0].flags, kSampleKeyFrame | kSampleDiscontinuity);
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                            [](const RecordedSample& s) { return (s.flags & kSampleDiscontinuity) != 0; }),
+              1);
+  }
+}
+
+// PCM after a seek to each key frame: the 0.1 s frame that holds the picture's time comes
+// first, and the rest of the file's PCM follows to its end.
+TEST_F(AviParserTest, PcmStartsWithThePictureAfterASeek) {
+  const char* file = "avi_div3_pcm.avi";
+  ASSERT_TRUE(PrepareCodecFixtures({file}));
+  ASSERT_EQ(OpenParser(Fixture(file)), 0);
+  Var<CAVIParserStream> video = Stream(0), audio = Stream(1);
+  const std::vector<Packet> packets = StreamPackets(Probe(CodecFixturePath(file)), 0);
+  const std::string pcm = FilePcm(CodecFixturePath(file));
+  for (size_t k = 0; k < packets.size(); ++k) {
+    if (!packets[k].key) continue;
+    SCOPED_TRACE(k);
+    const int64_t at = int64_t(packets[k].pts) * kFrame25;
+    ASSERT_EQ(parser->SetTimePosition(at + 1000, 0), 0);
+    const std::vector<RecordedSample> picture = Read(video, dests[0], 1);
+    ASSERT_EQ(picture.size(), 1u);
+    ExpectVideoPackets(picture, packets, k);
+    const std::vector<RecordedSample> sound = Read(audio, dests[1], 20);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_LE(sound[0].time, at);
+    EXPECT_GT(sound[0].time + 1000000, at);
+    EXPECT_EQ(sound[0].flags, kSampleKeyFrame | kSampleDiscontinuity);
+    ExpectPcmFrames(sound, pcm, size_t(sound[0].time / 1000000));
+  }
+}
+
+// A byte seek starts at a whole frame: the sample after it is the one that play from the
+// start sends at the same place.
+TEST_F(AviParserTest, ByteSeeksStartAtAWholeFrame) {
+  ASSERT_EQ(OpenParser(Fixture("avi_mp3.avi")), 0);
+  Var<CAVIParserStream> video = Stream(0);
+  const std::map<int64_t, uint32_t> pictures = PlayWhole(video, dests[0]);
+  for (const int64_t frame : {10, 20, 30, 40}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(video->SetSamplePosition(frame), 0);
+    const int64_t at = video->GetBinPosition();
+    ASSERT_EQ(video->SetSamplePosition(0), 0);
+    ASSERT_EQ(video->SetBinPosition(at), 0);
+    ASSERT_EQ(video->ProcessSample(), 0);
+    const RecordedSample sample = dests[0]->Samples().back();
+    EXPECT_EQ(sample.hash, pictures.at(video->GetSamplePosition()));
+    EXPECT_EQ(sample.flags, kSampleKeyFrame | kSampleDiscontinuity);
+  }
 }
 
 // A frame whose bytes lie beyond the end of the file ends the stream with -4 and sends
